Firmware on the simulated STM32F0 cannot bring up its clocks. It turns on the PLL in the RCC, then polls for the ready flag, but the flag never appears because the RCC only stores what is written. The same goes for HSE, HSI, HSI14, LSI and, on the F072, HSI48, and for the SWS field after a write to SW.

An enabled clock should read as ready, and SWS should follow SW once the chosen source is ready. The source in use should stay on. Software must not be able to set these status bits itself. Ordinary startup code should then run through.

In `plain`, a write to a mapped address does nothing more than `m_plain[address] = value`, and a read returns that word. That is enough for configuration registers, but the RCC mixes control bits with status bits that hardware drives. Startup code on this family nearly always sets an enable bit and then spins on the matching ready flag, so a register that only echoes the write leaves that loop without an exit.

The PLL shows it best. `resetRegisters` sets CR to 0x00000083, which is HSI on and ready. Firmware that turns on the PLL writes 0x01000083 and waits for bit 25. Today the word reads back as 0x01000083, bit 25 stays 0, and the loop never ends. With the ready flags derived from the enable bits, the same write reads back as 0x03000083 and the loop exits on its first read.

The clock switch has the same fault. Writing 0x2 to CFGR asks for the PLL through SW, and firmware then waits for SWS in bits 3:2 to show the same code. At present CFGR reads 0x2, so SWS still says HSI. If the PLL is already on, the new result is 0xA. If it is off, CFGR keeps reading 0x2 until a later write to CR turns the PLL on, and that write brings CFGR to 0xA. For that reason I recompute SWS after any RCC write and not just after a write to CFGR.

I do the work on the write side, in one helper that `plain` calls once it has stored the word. Deriving the flags on each read would also work for the ready bits, but SWS depends on history: while the requested source is not ready, it has to keep showing the old one. That state must be stored somewhere, and the CFGR word already has the field for it. So `plain` takes the running source from the old CFGR before it stores the new word. This also means that SWS bits in the written value are discarded, as befits a read-only field.

The helper is a free function in the anonymous namespace that takes the register map, the running source and whether the part has HSI48. It needs no new member or declaration in the class. In CR, CR2 and CSR, each ready flag I model sits one bit above its enable bit, so a single shift of the enable mask handles them all. A small table in the order of the SW codes gives the register and enable bit of each system clock source, and both the switch and the rule about the running source use it.

That rule matters because, without it, the new status bits could contradict each other. If firmware running from HSI writes 0x82 to CR, the hardware keeps HSI on. The model now sets the enable bit of the running source again, so CR reads 0x83. Once SW has moved to the PLL and SWS shows it, HSI can be turned off, and it is then the PLL that cannot be.

The variants differ in one place. HSI48 exists on the F072 only, so on the F030 I clear its enable and ready bits in CR2, which are reserved there. An F030 that selects code 3 in SW therefore never sees SWS follow, and an F072 image run on the wrong part stalls much as it would on silicon. The source index can also never become 3 on an F030.

Some simplifications are deliberate. Clocks are ready at once, with no count of busy polls, because nothing here depends on startup time. HSE is assumed to have a crystal. The PLL locks whether or not its input oscillator is on; checking that would mean decoding the PLL source field, which startup code does not need in order to get through. I leave LSE alone, since its register sits behind the backup domain write protection, and that belongs to the power controller, which `plain` does not map.

Reset needs no new logic. `m_plain.clear()` leaves CFGR at 0, so SWS names HSI, which agrees with the 0x83 put into CR; I only use the register's name there and extend the comment. GPIO, DBGMCU and other words in `plain` are still stored as written, because the helper runs only for addresses in the RCC block. Byte and halfword writes probably reach `plain` already merged into a full word, so they should get the same treatment, but that is worth checking.

A test should turn on the PLL and expect 0x03000083, then select it and expect CFGR to read 0xA. It should also select the PLL before turning it on, and expect SWS to change only after the CR write. Further cases are a write that sets a ready bit without its enable, an attempt to turn off the running HSI, HSI48 on both variants, and a system reset that brings CR back to 0x83 and CFGR to 0. A byte write of 0x01 to the top byte of CR would settle the narrow-write question.

@@ -15,6 +15,24 @@
 // The factory option bytes: read protection level 0, no write protection, user bits all 1.
 constexpr uint32_t kOptionWords[4] = {0x00FF55AA, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
 
+constexpr uint32_t kRccCr = kRcc + 0x00, kRccCfgr = kRcc + 0x04, kRccCsr = kRcc + 0x24,
+                   kRccCr2 = kRcc + 0x34;
+// The enable bits of the clocks. Each one's ready flag is the next bit up.
+constexpr uint32_t kHsiOn = 0x1, kHseOn = 0x10000, kPllOn = 0x1000000; // CR
+constexpr uint32_t kHsi14On = 0x1, kHsi48On = 0x10000; // CR2
+constexpr uint32_t kLsiOn = 0x1; // CSR
+// CFGR has the wanted system clock (SW) in bits 1:0 and the one in use (SWS) in bits 3:2.
+constexpr unsigned kSwsShift = 2;
+
+struct ClockSource
+{
+    uint32_t address;
+    uint32_t enable;
+};
+// The system clock sources in the order of their SW and SWS codes.
+constexpr ClockSource kSystemClocks[4] = {
+    {kRccCr, kHsiOn}, {kRccCr, kHseOn}, {kRccCr, kPllOn}, {kRccCr2, kHsi48On}};
+
 bool aligned(uint32_t address, unsigned size)
 {
     return (size == 1 || size == 2 || size == 4) && address % size == 0;
@@ -28,6 +46,29 @@
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Sets the read-only clock bits after a write to the RCC. `running` is the code of the system
+// clock source in use before the write. A clock is ready as soon as it is on.
+void settleClocks(std::map<uint32_t, uint32_t> &registers, uint32_t running, bool hasHsi48)
+{
+    // The source in use cannot be turned off.
+    registers[kSystemClocks[running].address] |= kSystemClocks[running].enable;
+    if (!hasHsi48)
+        registers[kRccCr2] &= ~(kHsi48On | (kHsi48On << 1)); // reserved bits
+    const auto setReady = [&registers](uint32_t address, uint32_t enables) {
+        uint32_t &word = registers[address];
+        word = (word & ~(enables << 1)) | ((word & enables) << 1);
+    };
+    setReady(kRccCr, kHsiOn | kHseOn | kPllOn);
+    setReady(kRccCr2, kHsi14On | kHsi48On);
+    setReady(kRccCsr, kLsiOn);
+    // The switch waits for the wanted source; until it is ready, SWS keeps the old one.
+    uint32_t &cfgr = registers[kRccCfgr];
+    const ClockSource &wanted = kSystemClocks[cfgr & 3];
+    if (registers[wanted.address] & (wanted.enable << 1))
+        running = cfgr & 3;
+    cfgr = (cfgr & ~(3u << kSwsShift)) | (running << kSwsShift);
 }
 
 } // namespace
@@ -81,24 +122,30 @@
     m_keyLocked = false;
     m_busyLeft = 0;
     m_plain.clear();
-    m_plain[kRcc + 0x00] = 0x00000083; // HSI on and ready
+    m_plain[kRccCr] = 0x00000083; // HSI on and ready; it is the system clock, as CFGR is 0
     m_plain[kRcc + 0x14] = 0x00000014; // SRAM and flash interface clocks
     // TXE and TC start set, so code polling them before a send never waits.
     m_plain[kUsartIsr] = 0x000000C0; // TXE, TC
 }
 
 // The checks use wrapping subtraction over RCC (1 KiB), GPIO, DBGMCU (16 bytes) and USART1 (1
-// KiB). A read of a word never written gives 0.
+// KiB). A read of a word never written gives 0. A write to the RCC also updates its ready flags
+// and the system clock switch; every other word is only stored.
 bool Stm32f0Part::plain(uint32_t address, bool write, uint32_t &value)
 {
     const bool mapped = address - kRcc < 0x400 || address - kGpio < kGpioEnd - kGpio
         || address - kDbgmcuIdcode < kDbgmcuEnd - kDbgmcuIdcode || address - kUsart1 < 0x400;
     if (!mapped)
         return false;
-    if (write)
+    if (write) {
+        // Taken before the store, because a write to CFGR must not change SWS by itself.
+        const uint32_t running = (m_plain[kRccCfgr] >> kSwsShift) & 3;
         m_plain[address] = value;
-    else
+        if (address - kRcc < 0x400)
+            settleClocks(m_plain, running, m_variant == Variant::F072);
+    } else {
         value = m_plain.count(address) ? m_plain[address] : 0;
+    }
     return true;
 }
 
